Make swipes in the banner layout slide evenly from wherever the drag leaves the items. Today the motion after a swipe depends on its direction. A leftward swipe arrives several frames early, a rightward one ends with a visible jump, and a swipe released below the threshold snaps back in a frame or two. The move that crosses the threshold is not followed at all. Moving items also keep their old size and place when the control is resized mid-motion; they should adapt to the new rectangle. A press during a timed switch should not start a drag. Timed switches keep their current steps.

The weak spot is the slide branch of `OnAnimationStep`. It computes its step as `(width - drag_distance_) * direction_ / total`, which reads as "the width less the part already dragged". But `drag_distance_` is signed: it accumulates `dx`, so it is negative for a leftward drag. Subtracting it then adds the dragged part instead of removing it, and the two directions get different speeds.

Take a control at left 0 with a width of 300, a threshold of 100 and 8 frames, and swipe left by 60 and then by another 50. The second move crosses the threshold, and the present code moves the items only below it, so the outgoing item stays at -60 and the incoming one at 240. The step is (300 + 110) / 8 = 51. The incoming item goes through 189, 138, 87 and 36, and the fifth frame would put it at -15, so it snaps into place there. The remaining frames show nothing moving.

The mirrored swipe to the right fails the other way. The incoming item waits at -240, and the step is -(300 - 110) / 8, which truncates to -23. Eight such steps bring it to -56, and the final frame then jumps the last 56 pixels. So one direction finishes too early and the other too late, for the same gesture.

A release below the threshold uses the same formula, although the items have only the dragged distance to go back. After a leftward drag of 60, the roles of the two items are probably swapped and the direction reversed, which makes the step -45. The shown item goes from -60 to -15 and arrives on the second frame, which looks like a snap and not a slide.

There is also a problem with the end condition, which treats an incoming `left` equal to `rc_item_.left` as arrival. If the very first move of a drag already passes the threshold, the incoming item has not been placed beside the outgoing one, because the placement happens only below the threshold. It probably still has an empty rectangle with `left` 0 then. On a control whose left edge is 0, the first frame takes that for arrival and the slide is skipped entirely.

The cure I prefer is to derive each slide step from where the incoming item is now. The remaining way is its `left` minus `rc_item_.left`, and dividing that by `total - current` spreads it over the frames that are left. Frame `total - 1` divides by 1 and so covers whatever integer division left over, and frame `total` only settles the items. I could instead fix the sign and store a start position for the slide, but that needs another member, and a stored start would go stale whenever the control is laid out again. The position of the item itself is already the state I need.

With the same leftward swipe of 110, the items now follow the crossing move as well, so the incoming item starts the slide at 190. Its `left` goes through 167, 144, 120, 96, 72, 48, 24 and 0, and the rightward swipe gives the same values with the opposite sign. The release at -60 goes back through -53, -46, -39, -32, -24, -16, -8 and 0. Every step is within one pixel of its neighbours.

For this to work, both items must stand one width apart when the slide starts, so `HandleMouseMove` has to place them before it looks at the threshold. I compute the position from `rc_item_` and the total drag distance instead of adding `dx` to the previous position. One move can be longer than the control is wide, so the offset is limited to one width either way. Without that limit, a jump of 400 on a width of 300 would put the incoming item at -100 and the slide would have to come back.

The arrival test in `Step` needs attention too. It decides by `direction_`, which assumes that the incoming item always approaches from the side the direction names. That fails for a drag that turns round: left by 60, then right by 10, leaves the shown item at -50 with the previous item on its left. On release the shown item has to move right, but the reversed direction would probably make the test succeed immediately. The sign of the step says which way the item really moves, so I test against that. A step of 0 counts as arrival only when the item is exactly in place, because a short way can give steps of 0 on early frames.

For a timed switch nothing changes here. Its step is still `width * direction_ / total`, so its sign equals the sign of the direction and the arrival test gives the same answer. The class documents that per-frame distance for switches, so I do not bring the switch under the remaining-way computation.

`SetPos` is the other place where positions matter. It saves and restores the two moving rectangles, which is right when the layout gives the control the same rectangle again. When the rectangle differs, the items keep the old top, height and offset, and `Step` carries the stale height along until the end. For a changed rectangle I scale the outgoing item's offset by the new width over the old one and put the incoming item beside it. For example, an offset of -150 on a width of 300 becomes -300 on a width of 600, so the motion stays half done.

Some states of a relayout need their own answer. During a held drag the offset should stay tied to the pointer, so I take it from `drag_distance_` and do not scale it. Once the incoming item has arrived, the outgoing one has an empty rectangle, and the incoming one simply takes the new rectangle. If the control had no area before, there is no old width to divide by, and the outgoing item starts at the new rectangle.

Computing the drag position from `rc_item_` assumes that the outgoing item was at rest when the press came. A press during a timed switch breaks that, because only `slide_mode_` is checked today and the switch would be interrupted by a drag that starts from the wrong place. I therefore ignore such a press as the start of a drag, using `IsAnimationRunning(kSwitchAnimation)`. That holds from the start of the animation, while `animating_` is documented to begin with its first frame. The event still reaches the tab layout as before.

Tests should pin down the frame positions of a swipe in both directions, the way back after a release, and a release after a turned drag. They should also cover a single move past the threshold on a control at left 0, which must not finish on its first frame, and a move longer than the width. For the layout, one test should repeat the same rectangle mid-slide and expect identical positions, and another should double the width and expect a doubled offset. Finally, a press and a move during a timed switch must leave its target alone. The notification, its parameters and the threshold stay as they are, so checks on those should hold.

@@ -2,7 +2,8 @@
  * Shows one item of a tab layout at a time and changes it by sliding: the outgoing item moves out
  * while the incoming one follows one item width beside it. SelectItem starts a timed switch. A
  * horizontal drag moves both items by hand until it passes a scaled threshold; after that a slide
- * animation finishes the move, and a drag taken back below the threshold slides back. Step places
+ * animation finishes the move, and a drag taken back below the threshold slides back. A slide starts
+ * where the drag left the items and spreads the rest of the way evenly over its frames. Step places
  * both items on each frame, and OnAnimationStop commits target_index_ into cur_sel_. The
  * "bannerselect" notification is sent with notifying_ set, and a RemoveAll made during it is
  * deferred until the notification returns.
@@ -10,12 +11,44 @@
 #include <duilib/banner_layout.h>
 #include <duilib/paint_manager.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cstdlib>
 
 #include "attr_parse.h"
 
 namespace DuiLib {
+
+namespace {
+
+// rc moved horizontally by dx; its size stays.
+RECT Shifted(const RECT& rc, int dx) {
+    return RECT{rc.left + dx, rc.top, rc.right + dx, rc.bottom};
+}
+
+// How far a drag moves the shown item: the distance of the pointer, but at most one width either
+// way, so that the incoming item never passes its place.
+int DragOffset(int distance, int width) {
+    const int limit = std::max(width, 0);
+    return std::clamp(distance, -limit, limit);
+}
+
+// The step of frame `current` of a slide that still has `remaining` to go. Frame `total` only
+// settles the items, so the frames before it share the way; the last of them takes what is left.
+int SlideStep(int remaining, int total, int current) {
+    return remaining / std::max(total - current, 1);
+}
+
+// Whether an item that moves by -step per frame has reached `goal` or gone past it. A step of 0
+// has arrived only when the item is exactly there.
+bool HasArrived(int left, int goal, int step) {
+    if (step == 0) {
+        return left == goal;
+    }
+    return step > 0 ? left <= goal : left >= goal;
+}
+
+}  // namespace
 
 CBannerLayoutUI::CBannerLayoutUI() : CUIAnimation(this) {}
 
@@ -127,17 +160,13 @@
         outgoing_->SetPos(RECT{});
         return;
     }
-    const int w = rc.Width() * direction_;
-    RECT out = outgoing_->GetPos();
-    out.left -= step;
-    out.right -= step;
-    RECT in{out.left + w, out.top, out.right + w, out.bottom};
-    // Arrival is tested on the side the item comes from, so a step that overshoots rc.left still
-    // snaps it into place.
-    const bool arrived = direction_ > 0 ? in.left <= rc.left : in.left >= rc.left;
-    if (arrived) {
-        in.left = rc.left;
-        in.right = rc.right;
+    RECT out = Shifted(outgoing_->GetPos(), -step);
+    RECT in = Shifted(out, rc.Width() * direction_);
+    // Arrival is tested in the direction of the step, so a step that overshoots rc.left still snaps
+    // the item into place. direction_ does not tell it: after a drag that turned round and was
+    // released, the shown item comes back from the other side.
+    if (HasArrived(in.left, rc.left, step)) {
+        in = rc;
         outgoing_->SetVisible(false);
         out = RECT{};
     }
@@ -163,10 +192,11 @@
     }
     const int width = rc_item_.Width();
     if (slide_mode_) {
-        // A slide step is derived from the width less drag_distance_. It also ends as soon as the
-        // incoming item sits at rc_item_.left, because Step snaps it there on arrival.
-        const int step = (width - drag_distance_) * direction_ / total;
-        Step(step, current >= total || (incoming_ && incoming_->GetPos().left == rc_item_.left));
+        // A slide step is derived from where the incoming item is now, so the slide continues from
+        // the drag, or from a relayout, at an even pace. With 190 to go and 8 frames the steps are
+        // 23, 23 and then 24 six times. Once nothing remains, the items are settled.
+        const int remaining = incoming_ ? incoming_->GetPos().left - rc_item_.left : 0;
+        Step(SlideStep(remaining, total, current), current >= total || remaining == 0);
     } else {
         Step(width * direction_ / total, current >= total);
     }
@@ -236,15 +266,34 @@
 }
 
 // During a motion the base layout would put items back at rc_item_. The two moving positions are
-// saved and restored, so a relayout mid-slide does not make them jump.
+// saved and restored, so a relayout mid-slide does not make them jump. When the control's rectangle
+// changes, they are carried over to the new one: the motion stays as far along as it was, and a
+// held drag stays at the pointer's distance.
 void CBannerLayoutUI::SetPos(RECT rc, bool need_invalidate) {
     if (!incoming_ || !outgoing_) {
         CTabLayoutUI::SetPos(rc, need_invalidate);
         return;
     }
-    const RECT in = incoming_->GetPos();
-    const RECT out = outgoing_->GetPos();
+    const RECT before = rc_item_;
+    RECT in = incoming_->GetPos();
+    RECT out = outgoing_->GetPos();
     CTabLayoutUI::SetPos(rc, need_invalidate);
+    if (!(rc_item_ == before)) {
+        const int width = rc_item_.Width();
+        if (out.IsEmpty() && !before.IsEmpty()) {
+            // The incoming item has arrived and the outgoing one is put away.
+            in = rc_item_;
+        } else {
+            int offset = 0;
+            if (IsMouseMove()) {
+                offset = DragOffset(drag_distance_, width);
+            } else if (before.Width() > 0) {
+                offset = MulDiv(out.left - before.left, width, before.Width());
+            }
+            out = Shifted(rc_item_, offset);
+            in = Shifted(out, width * direction_);
+        }
+    }
     incoming_->SetPos(in, need_invalidate);
     outgoing_->SetPos(out, need_invalidate);
 }
@@ -296,14 +345,13 @@
     if (!incoming_ || !outgoing_) {
         return;
     }
-    // Below the threshold the items simply follow the pointer by dx.
+    // The items follow the pointer on every move, the one that passes the threshold included: the
+    // slide starts from these positions and needs the two items one width apart.
+    const int width = rc_item_.Width();
+    const RECT out = Shifted(rc_item_, DragOffset(drag_distance_, width));
+    outgoing_->SetPos(out);
+    incoming_->SetPos(Shifted(out, width * direction_));
     if (std::abs(drag_distance_) < Scale(drag_threshold_)) {
-        const int w = rc_item_.Width() * direction_;
-        RECT out = outgoing_->GetPos();
-        out.left += dx;
-        out.right += dx;
-        outgoing_->SetPos(out);
-        incoming_->SetPos(RECT{out.left + w, out.top, out.right + w, out.bottom});
         return;
     }
     // Past the threshold the change is announced before the slide starts; when a RemoveAll during
@@ -327,8 +375,10 @@
             OnTimer(static_cast<unsigned>(event.wParam));
             break;
         case UIEvent::ButtonDown:
-            // Presses outside the item area or during a slide do not start a drag.
-            if (rc_item_.Contains(event.ptMouse) && !slide_mode_) {
+            // Presses outside the item area, during a slide or during a timed switch do not start a
+            // drag: a drag counts from items at rest.
+            if (rc_item_.Contains(event.ptMouse) && !slide_mode_ &&
+                !IsAnimationRunning(kSwitchAnimation)) {
                 pointer_flags_ |= kPointerDown;
                 last_x_ = event.ptMouse.x;
                 press_y_ = event.ptMouse.y;
